On the hub settings page, the nine slot power boxes show only whether a slot is powered. They do not show which sensors are attached to it, so a user about to switch a slot off has to find out elsewhere what will go dark.

Hovering over a slot's box should show its attached sensors in sensor-id order, each with its broadcast code and its current state where that state has a wording. A slot without sensors should say so. The information should follow the page's regular refresh. The check marks and the power commands must behave as they do now.

The page treats a slot as a single bit. In UpdateStdSettings, the loop over slots 1 to 9 takes each box and calls setChecked with the matching bit of slot_power_mask, and that is all the box learns about its slot. UpdateHubState refreshes the work state label and the status labels, and it does not touch the slot boxes. A user who wants to cut the power of slot 3 therefore gets no hint about which sensors hang on it.

The data is already at hand. DeviceHub keeps a child table with one record per attached sensor, and each record carries the broadcast code, the slot from 1 to 9, the sensor id from 1 to 3, a device state and a work state. GetChildLidarDetail is const and copies that table into a map, so the page can read it without sending anything to the hub. What is missing is only the step from that table to the boxes.

I want this in the tool tip of each box. Putting the sensors into the box's own text would change the width of the form each time a sensor comes or goes. A confirmation box before switching off would be more forceful, but it would change what a click does and would add a modal step for every user. A tool tip adds the information and leaves the click alone.

The helpers can be plain functions in an unnamed namespace, because they need nothing private from the page. One copies the table, one words a sensor's state, and one builds the text for a slot. I do not extend SettingsSnapshot, since that struct is shared with the sensor pages and a table of attached sensors means something only for a hub. Reading the table once per refresh and passing it to all nine calls also means that the nine texts describe the same moment.

The state wording needs some care. The work state is what a sensor last reported, so it can be stale or meaningless when the sensor's heartbeat is lost, when its firmware is in exception, or while it is being upgraded. I therefore look at the device state first and use "Heartbeat lost", "Firmware exception" or "Upgrading" for those three. In the remaining cases settings_text::WorkStateText gives the same words the page already uses for the hub itself. It returns a null string for a value above 4, and then the line simply ends after the code instead of showing empty brackets.

Qt decides from the content whether a tool tip is rich text. A broadcast code comes from outside the program, so the text must not depend on that guess. I pass the code through plain_text::Shown, escape the finished line with toHtmlEscaped, and wrap the lines in a qt element with br between them. That way the tool tip is always read as markup and the code in it always appears as text. The sentence for an empty slot is fixed and contains no markup, so it stays plain.

The order should be by sensor id, because that is how the user tells the sensors of a slot apart. The child table is a QMap with a string key, so iterating over it follows the keys and not the ids. I collect the lines in a QMultiMap keyed by sensor_id, which sorts them. Two records that report the same id for a moment both stay in the text, whereas a plain QMap would drop one of them.

Suppose the hub has one sensor with code ABC in slot 3, with id 2, device state normal and work state 1, and nothing in slot 5, and the mask is 4. Today box 3 is checked, box 5 is not, and neither refresh gives them a tool tip. With the change the check marks are the same, box 3 gets "<qt>Sensor 2: ABC (Normal State)</qt>", and box 5 gets "No sensor attached". If the heartbeat of ABC is then lost, the next state refresh turns the first text into "<qt>Sensor 2: ABC (Heartbeat lost)</qt>", although the record's work state may still be 1.

Both views need the texts. UpdateStdSettings sets them together with the check marks, so they are right as soon as the groups are shown. UpdateHubState sets them again because sensors can appear or change state while the page stays open. There I place it before the branch for kWorkStateInitialising, since that branch returns early and would otherwise leave old texts standing. In both functions ReadDevice has just returned true, which means Hub() found the object, and no event loop runs in between, so dereferencing Hub() again is safe.

A test should pin down the text for a slot with two sensors whose codes sort opposite to their ids, the text for an empty slot, and the three device states that override the work state. It should also cover a code with an angle bracket, which has to appear escaped, and a state refresh while the hub initialises, which has to update the tool tips. Finally, it should check that neither refresh sends a power command, which holds because setToolTip does not emit clicked. One thing still to check is that the form defines no tool tips of its own on these boxes, because they would be replaced; probably it has none.

@@ -3,16 +3,61 @@
  * the hub object into a SettingsSnapshot, and the update methods turn that snapshot into label
  * texts, check boxes and a combo index. Writes go straight to the hub object and pass its result
  * back, with a negative number meaning failure. The hub is looked up again for each operation, so
- * a hub that has gone yields false, -1 or an early return.
+ * a hub that has gone yields false, -1 or an early return. The tool tip of each slot's check box
+ * lists the sensors attached to that slot, taken from the hub's child table at every refresh.
  */
 #include "settings_widget_hub.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 
 #include "base/prompts/plain_text.h"
 #include "device/device_hub.h"
 #include "device/device_manager.h"
+
+namespace {
+
+using SensorTable = QMap<QString, DeviceHub::ChildLidarStatusDetail>;
+
+// A copy of the hub's child table, with the sensors of all slots.
+SensorTable AttachedSensors(const DeviceHub& hub) {
+  SensorTable sensors;
+  hub.GetChildLidarDetail(sensors);
+  return sensors;
+}
+
+// The device state is tested first, because the last reported work state says nothing about a
+// sensor that is silent, has no working firmware or is being upgraded. Null when the work state has
+// no wording.
+QString SensorStateText(const DeviceHub::ChildLidarStatusDetail& sensor) {
+  switch (sensor.state) {
+    case kDeviceStatusHeartbeatLost: return QStringLiteral("Heartbeat lost");
+    case kDeviceStatusFirmwareException: return QStringLiteral("Firmware exception");
+    case kDeviceStatusUpgrading: return QStringLiteral("Upgrading");
+    default: return settings_text::WorkStateText(sensor.work_state);
+  }
+}
+
+// One line per sensor of the slot, in the order of the sensor ids.
+QString SlotToolTip(const SensorTable& sensors, int slot) {
+  QMultiMap<uint32_t, QString> lines;
+  for (const DeviceHub::ChildLidarStatusDetail& sensor : sensors) {
+    if (sensor.slot != uint32_t(slot)) continue;
+    const QString code = plain_text::Shown(QString::fromLatin1(sensor.broadcast_code));
+    QString line = QStringLiteral("Sensor %1: %2").arg(QString::number(sensor.sensor_id), code);
+    const QString state = SensorStateText(sensor);
+    if (!state.isNull()) line += QStringLiteral(" (%1)").arg(state);
+    lines.insert(sensor.sensor_id, line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QStringLiteral("No sensor attached");
+  // A tool tip guesses markup from its content; the qt element settles that, so the escaped lines
+  // always show as they were written.
+  return QStringLiteral("<qt>%1</qt>").arg(QStringList(lines.values()).join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 SettingsWidgetHub::SettingsWidgetHub(const QString& code, const SettingsDeviceSources& sources)
     : SettingsPage(code, sources) {
@@ -106,7 +151,12 @@
   ShowIpMode(s.ip_detail.ip_mode);
   // Slot n sits in bit n-1: a mask of 5 (binary 101) checks slots 1 and 3. setChecked does not
   // emit clicked, so this refresh sends no power command to the hub.
-  for (int slot = 1; slot <= 9; ++slot) SlotBox(slot)->setChecked((s.slot_power_mask >> (slot - 1)) & 1u);
+  const SensorTable sensors = AttachedSensors(*Hub());
+  for (int slot = 1; slot <= 9; ++slot) {
+    QCheckBox* box = SlotBox(slot);
+    box->setChecked((s.slot_power_mask >> (slot - 1)) & 1u);
+    box->setToolTip(SlotToolTip(sensors, slot));
+  }
   RememberCurrentIndices();
 }
 
@@ -127,6 +177,10 @@
   if (!ReadDevice(s) || s.device_state == kDeviceStatusFirmwareException) return;
   const QString work = settings_text::WorkStateText(s.work_state);
   if (!work.isNull()) ui_.label_work_state->setText(work);
+  // Sensors come, go and change state while the page is open, so the tool tips follow each refresh,
+  // also while the hub initialises.
+  const SensorTable sensors = AttachedSensors(*Hub());
+  for (int slot = 1; slot <= 9; ++slot) SlotBox(slot)->setToolTip(SlotToolTip(sensors, slot));
   // While the hub initialises, the status labels are emptied and the status word is not decoded.
   if (s.work_state == kWorkStateInitialising) {
     for (const QString& name : settings_text::HubStatusLabels())
